The table list that All() returns promises that each table comes after the tables whose `_id` columns it repeats, but nothing checks this. A swapped pair, a table listed twice, or an `_id` column whose name leads to no listed table compiles silently. A list shorter than its stated size also compiles, and hands out a null pointer. Such mistakes should stop the build with a clear message. Ids whose target is not recorded must be declared as such and are exempt from the order check. Table names, column names, order and runtime results stay as they are.

All() returns a span over a fixed array of 22 pointers to TableLayout constants. The order of that array carries meaning, because a table has to follow the tables whose `_id` columns it repeats. Today that rule exists only as prose in comments. The compiler sees pointers of one type and accepts them in any order.

The stated size is only a partial guard. A std::array with 22 declared elements rejects a twenty-third pointer, but it accepts 21 pointers and fills the last element with nullptr. The comment above the array admits this and says that the span hands the null out like any other entry. The Postgres generator and the Postgres sink both loop over All(), so a null would probably surface there as a crash, away from the line that caused it.

Everything needed to check the list is already written down as literals: the table names, the column names and the order. The check therefore belongs at compile time. A check at startup would cost a little on each run and would only fire once a program that calls it is started, whereas static_assert stops the build of this very file.

One obstacle is that the exported constants are declared `const TableLayout`. That is a const object of class type, so a constant expression may take its address but may not read its name or columns. Declaring the 22 constants constexpr removes the obstacle. The header declares each of them `extern const`, and that earlier declaration gives them external linkage, so other files still link against the same objects at stable addresses.

For the order rule I need to know which table an `_id` column leads to. The naming convention answers this in most cases: the column is the table name plus `_id`, so pedido_id leads to pedido and docto_transporte_id leads to docto_transporte. I prefer this to treating the first column of each layout as its key. resumo_ciclo starts with docto_transporte_id, which is not its own id, so a first-column rule would name two owners for one column.

Two kinds of column do not fit the convention. docto_transp_filho_id and docto_transp_pai_id in troca_docto_transp both hold document ids, and the comment above that array already says that the table must follow docto_transporte. I record these two in kRenamedIds with their target, so the comment becomes something the build enforces.

The other kind is remetente_id, destinatario_id and motorista_id in docto_transporte. The present comment only says that their names match no table. I could guess which tables they mean, but a guess would become a rule that the build enforces. They go into kIdsWithoutTable instead, and the order check passes over them. Listing them explicitly still has a benefit, because any other `_id` column without a matching table is an error, which catches a misspelt id.

Names have to be compared without regard to ASCII case. The data set mixes cases, with table names such as PARTICUL_FUNCAO next to pedido, and a column spelled Grupo_Usuario_Id that belongs to grupo_usuario. A case-sensitive check would reject a correct list. SameName is used only for the checks, so the strings that consumers receive keep their spelling.

The core is PositionOf, which returns the index of the first table with a given name, or the size of the list if there is none. IsInOrder asks two things of the table at index i. Its own name must be found at i, which fails for a second listing of the same table. The target of each of its checked ids must be found at i or earlier. A missing target yields the size of the list, which is greater than any index, so the same comparison rejects unknown names as well.

Take a list in which &kPedido and &kDoctoTransporte are swapped. Under the present lines it compiles, and docto_transporte is handed out at index 16 with pedido at index 17. Under the new lines, the column pedido_id of docto_transporte leads to pedido, PositionOf returns 17, and 17 is greater than 16, so IsInOrder returns false and the build stops. In the correct order pedido is at 16 and docto_transporte at 17, and the comparison passes.

Now take a list without &kResumoCiclo and with the size still at 22. Today the last element is nullptr and the code compiles. With the change, `kAll.back() != nullptr` is false and its message says that the list is shorter than its stated size. The compiler will probably complain about the second assertion too, since IsInOrder then reads through a null pointer in a constant expression. That is acceptable noise, because the first message already gives the cause.

I considered letting the compiler deduce the size of the array. That would remove the null, but a deleted entry that no other table refers to would then pass unnoticed. Keeping 22 and asserting that the last element is set catches that deletion. A brand-new constant that is left out of the list while the size is not raised is caught only if a listed table has an `_id` column leading to it, so the comment about what a new table needs remains useful.

A table may hold its own id, and for that column PositionOf returns i itself, so the comparison has to be strictly greater rather than greater or equal. The same rule would allow a column that refers back to its own table, which is reasonable. A column such as flag_no_prazo does not end in `_id` and is ignored.

The static assertions act as the test of the present list, since the file only builds if all 22 entries satisfy them. A runtime test can still pin down that All() has 22 non-null entries, begins with kEmpresa and ends with kResumoCiclo, which is true both before and after. To confirm that the checks bite, it is enough to swap kPedido and kDoctoTransporte locally and see the build fail. For callers nothing changes at run time, because the array, its order and the returned span are the same.

@@ -3,12 +3,15 @@
  * string_view array, paired with the table's name in one exported TableLayout constant. All()
  * gathers pointers to the 22 constants into one fixed array. In that array, each table comes after
  * the tables whose `_id` columns it repeats: for instance, docto_transporte comes after pedido,
- * cliente, produto, cavalo, carreta and rota. The arrays and constants are namespace-scope
- * objects, so every pointer and span handed out stays valid for the whole run.
+ * cliente, produto, cavalo, carreta and rota. All() checks that order at compile time. The arrays
+ * and constants are namespace-scope objects, so every pointer and span handed out stays valid for
+ * the whole run.
  */
 #include "schema/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zebevi::schema::tables {
@@ -55,6 +58,9 @@
     "presenca_particularidade"};
 constexpr std::string_view kPedidoColumns[] = {"pedido_id",  "empresa_id",         "cliente_id",
                                                "num_pedido", "num_pedido_interno", "data_pedido"};
+// `_id` columns whose names match no table here and whose targets are not recorded, so the order
+// check in All() passes over them.
+constexpr std::string_view kIdsWithoutTable[] = {"remetente_id", "destinatario_id", "motorista_id"};
 // The widest layout, at 19 columns. It repeats the ids of pedido, cliente, produto, cavalo,
 // carreta and rota. It also holds remetente_id, destinatario_id and motorista_id, whose names
 // match no table here.
@@ -81,6 +87,13 @@
 // docto_transporte in All().
 constexpr std::string_view kTrocaDoctoTranspColumns[] = {"docto_transp_filho_id",
                                                          "docto_transp_pai_id", "data_troca"};
+// `_id` columns that are not named after the table they lead to, each with that table's name.
+struct RenamedId {
+  std::string_view column;
+  std::string_view table;
+};
+constexpr RenamedId kRenamedIds[] = {{"docto_transp_filho_id", "docto_transporte"},
+                                     {"docto_transp_pai_id", "docto_transporte"}};
 constexpr std::string_view kNotaFiscalColumns[] = {
     "nota_fiscal_id", "docto_transporte_id", "num_nota_fiscal", "serie",
     "data_emissao",   "peso_real_kg",        "val_declarado"};
@@ -94,38 +107,90 @@
     "tempo_janela_espera", "tempo_ant_carga", "tempo_pos_carga",  "tempo_ant_desc",
     "tempo_pos_desc",      "tempo_rem_dest"};
 
+constexpr std::string_view kIdSuffix = "_id";
+
+constexpr char Lower(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, so Grupo_Usuario_Id leads to grupo_usuario. Only the checks compare names
+// this way; the names themselves are handed out as written.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether `column` is an `_id` column that has to lead to a table.
+constexpr bool IsTableId(std::string_view column) {
+  for (std::string_view exempt : kIdsWithoutTable) {
+    if (SameName(exempt, column)) return false;
+  }
+  return column.size() > kIdSuffix.size() &&
+         SameName(column.substr(column.size() - kIdSuffix.size()), kIdSuffix);
+}
+
+// The name of the table that `id_column` leads to. REQUIRES: IsTableId(id_column).
+constexpr std::string_view TargetOf(std::string_view id_column) {
+  for (const RenamedId& renamed : kRenamedIds) {
+    if (SameName(renamed.column, id_column)) return renamed.table;
+  }
+  return id_column.substr(0, id_column.size() - kIdSuffix.size());
+}
+
+// The index of the first table called `name`, or tables.size() if there is none.
+constexpr std::size_t PositionOf(std::span<const TableLayout* const> tables,
+                                 std::string_view name) {
+  std::size_t position = 0;
+  while (position < tables.size() && !SameName(tables[position]->name, name)) ++position;
+  return position;
+}
+
+// Whether each table is listed once and its ids lead to itself or to tables before it.
+constexpr bool IsInOrder(std::span<const TableLayout* const> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (PositionOf(tables, tables[i]->name) != i) return false;
+    for (std::string_view column : tables[i]->columns) {
+      if (IsTableId(column) && PositionOf(tables, TargetOf(column)) > i) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each exported constant pairs a table name with its array. A new table needs four things: an
 // array above, a constant here, an extern in the header and an entry in All().
-const TableLayout kEmpresa{"empresa", kEmpresaColumns};
-const TableLayout kPontoOperacao{"ponto_operacao", kPontoOperacaoColumns};
-const TableLayout kParceiro{"parceiro", kParceiroColumns};
-const TableLayout kGrupoCliente{"grupo_cliente", kGrupoClienteColumns};
-const TableLayout kCliente{"cliente", kClienteColumns};
-const TableLayout kFornecedor{"fornecedor", kFornecedorColumns};
-const TableLayout kTipoColaborador{"tab_tipo_colaborador", kTipoColaboradorColumns};
-const TableLayout kColaborador{"colaborador", kColaboradorColumns};
-const TableLayout kProduto{"produto", kProdutoColumns};
-const TableLayout kCavalo{"cavalo", kCavaloColumns};
-const TableLayout kCarreta{"carreta", kCarretaColumns};
-const TableLayout kRota{"rota", kRotaColumns};
-const TableLayout kTipoMacro{"tipo_macro", kTipoMacroColumns};
-const TableLayout kParticulFuncao{"PARTICUL_FUNCAO", kParticulFuncaoColumns};
-const TableLayout kGrupoUsuario{"grupo_usuario", kGrupoUsuarioColumns};
-const TableLayout kGrupoUsuarioParticul{"GRUPO_USUARIO_PARTICUL", kGrupoUsuarioParticulColumns};
-const TableLayout kPedido{"pedido", kPedidoColumns};
-const TableLayout kDoctoTransporte{"docto_transporte", kDoctoTransporteColumns};
-const TableLayout kTrocaDoctoTransp{"troca_docto_transp", kTrocaDoctoTranspColumns};
-const TableLayout kNotaFiscal{"nota_fiscal", kNotaFiscalColumns};
-const TableLayout kTrackingMensagem{"tracking_mensagem", kTrackingMensagemColumns};
-const TableLayout kResumoCiclo{"resumo_ciclo", kResumoCicloColumns};
+// They are constexpr so that All() can check them at compile time; the header's extern keeps their
+// linkage external. An `_id` column not named after a table also needs an entry in kRenamedIds or
+// kIdsWithoutTable.
+constexpr TableLayout kEmpresa{"empresa", kEmpresaColumns};
+constexpr TableLayout kPontoOperacao{"ponto_operacao", kPontoOperacaoColumns};
+constexpr TableLayout kParceiro{"parceiro", kParceiroColumns};
+constexpr TableLayout kGrupoCliente{"grupo_cliente", kGrupoClienteColumns};
+constexpr TableLayout kCliente{"cliente", kClienteColumns};
+constexpr TableLayout kFornecedor{"fornecedor", kFornecedorColumns};
+constexpr TableLayout kTipoColaborador{"tab_tipo_colaborador", kTipoColaboradorColumns};
+constexpr TableLayout kColaborador{"colaborador", kColaboradorColumns};
+constexpr TableLayout kProduto{"produto", kProdutoColumns};
+constexpr TableLayout kCavalo{"cavalo", kCavaloColumns};
+constexpr TableLayout kCarreta{"carreta", kCarretaColumns};
+constexpr TableLayout kRota{"rota", kRotaColumns};
+constexpr TableLayout kTipoMacro{"tipo_macro", kTipoMacroColumns};
+constexpr TableLayout kParticulFuncao{"PARTICUL_FUNCAO", kParticulFuncaoColumns};
+constexpr TableLayout kGrupoUsuario{"grupo_usuario", kGrupoUsuarioColumns};
+constexpr TableLayout kGrupoUsuarioParticul{"GRUPO_USUARIO_PARTICUL", kGrupoUsuarioParticulColumns};
+constexpr TableLayout kPedido{"pedido", kPedidoColumns};
+constexpr TableLayout kDoctoTransporte{"docto_transporte", kDoctoTransporteColumns};
+constexpr TableLayout kTrocaDoctoTransp{"troca_docto_transp", kTrocaDoctoTranspColumns};
+constexpr TableLayout kNotaFiscal{"nota_fiscal", kNotaFiscalColumns};
+constexpr TableLayout kTrackingMensagem{"tracking_mensagem", kTrackingMensagemColumns};
+constexpr TableLayout kResumoCiclo{"resumo_ciclo", kResumoCicloColumns};
 
 // Returns a span over a function-local static, so it stays valid after the call, and every caller
 // sees the same pointers in the same order.
 std::span<const TableLayout* const> All() {
   // The size 22 is written by hand. One pointer too many is a compile error. One too few leaves a
-  // trailing nullptr in the array, which the span hands out like any other entry.
+  // trailing nullptr in the array, which the first check below rejects at compile time.
   static constexpr std::array<const TableLayout*, 22> kAll = {
       &kEmpresa,          &kPontoOperacao,   &kParceiro,         &kGrupoCliente,
       &kCliente,          &kFornecedor,      &kTipoColaborador,  &kColaborador,
@@ -133,6 +198,9 @@
       &kTipoMacro,        &kParticulFuncao,  &kGrupoUsuario,     &kGrupoUsuarioParticul,
       &kPedido,           &kDoctoTransporte, &kTrocaDoctoTransp, &kNotaFiscal,
       &kTrackingMensagem, &kResumoCiclo};
+  static_assert(kAll.back() != nullptr, "All() lists fewer tables than its stated size");
+  static_assert(IsInOrder(kAll),
+                "a table is listed twice, or an _id column leads to no table at or before its own");
   return kAll;
 }
 
